The header declares `DecodeSlidePart` and `SlideOuterTwips`, but the decoder defines neither. A caller that wants to choose the visible part of a slide from its full size therefore has to find that size out beforehand. `DecodeSlide` also still hands the holder a `QImage`, although `SlideHolder` keeps its pixels in a toolkit-independent `SlidePicture`.

Please make both declared functions work as the header describes, and have decoded slides arrive as plain premultiplied 32-bit pixels. `DecodeSlide` should keep its present choice of part, kept offsets, outer size and error text.

`DecodeSlide` takes a fixed `std::optional<QRect>`, so whoever calls it must know which rectangle to keep before the picture is opened. The natural rectangle depends on the full size, as `VisiblePart` shows by taking a `QSize`. The header already has an answer to this in `DecodeSlidePart`, which takes a `keepFor` callback and gives it the full size, but there is no body for it here. `SlideOuterTwips` is in the same position: the arithmetic exists, but only as `OuterTwips` in the anonymous namespace.

The second mismatch is in the last lines of `DecodeSlide`. They convert the `QImage` to one of two formats and move it into `holder.picture`. In `SlideHolder` that member is a `SlidePicture`, a struct with `width`, `height` and a vector of `std::uint32_t`, and it has no conversion from `QImage`. The two gaps belong together, because any body for `DecodeSlidePart` has to fill the same holder.

The current decode body already has the two routes that the header describes for `DecodeSlidePart`. One clips in the reader and takes the full size from the header, and the other decodes everything and takes the size from the decoded picture. The only thing that differs is where the rectangle comes from. So I turn that body into `DecodeSlidePart` and make `DecodeSlide` a thin wrapper whose callback ignores the size and returns the fixed rectangle. A second body written alongside the first would duplicate the choice of route, and the two copies could drift apart.

I also consider building `DecodeSlidePart` on top of `AnnouncedSlideSize` followed by `DecodeSlide`. That would read the header with two separate readers, and it would have no size to give the callback when the header announces none. Asking inside the decode avoids both problems, because the second route always has a real `picture.size()` to pass on.

`DecodeSlide` without `keep` needs care. It would be tempting to turn a missing rectangle into a callback that returns the full rectangle, but a clipping reader would then take the route that trusts the announced size, whereas today the whole picture is read and its own size is used. I keep that distinction by letting an empty `std::function` mean that the whole picture is wanted. `DecodeSlide` passes `nullptr` in that case, and both places that would call `keepFor` test it first.

The condition for the clipped route has to be reordered. At present the intersection is computed first and `supportsOption` is checked last, which is harmless with a fixed rectangle. With a callback, it would mean handing out the announced size even for a reader that cannot clip, while the header promises the decoded size there. So I work out whether clipping is possible first, and only then ask `keepFor(announced)`. An empty intersection still falls through to the full decode, as it does now.

That fall-through has one consequence: when a clipping reader is asked for a part that misses the picture, `keepFor` runs a second time, with the decoded size. I accept this, because the file still has to be decoded so that a broken one throws `InputError`, and the header makes no promise about the number of calls. A comment at the function states it, so nobody writes a callback that counts its calls.

Take a JPEG of 800×600 drawn at (100, 50) on a 640×480 canvas. Today a caller has to obtain 800×600 separately, compute the rectangle (0, 0, 540, 430) and pass it as `keep`. With the callback, `DecodeSlidePart` passes 800×600 to `keepFor`, gets the same rectangle back, and clips to it. The holder then has a 540×430 picture with `keptLeft` and `keptTop` at 0, while the outer width is still (800 + 2 * `kPictureBoxBorderPx`) * 15 twips. If the slide's corner is at (-30, 0) instead, the part is (30, 0, 640, 480) and `keptLeft` is 30.

For the pixels, `SlidePicture` asks for 0xAARRGGBB with premultiplied alpha and 0xFF in AA for opaque pixels. Converting every image to `Format_ARGB32_Premultiplied` gives exactly that, so the present choice between that format and `Format_RGB32` is no longer needed: an opaque red pixel comes out as 0xFFFF0000 and a fully transparent one as 0. I copy row by row through `constScanLine`, which does not depend on how the image lays out its rows. The price is one more copy of the kept pixels, which is small next to decoding and limited to the part when one is asked for.

A null image becomes an empty `SlidePicture`, so a part that misses the picture still gives a holder for which `HasPicture()` is false and which reports the full outer size. I set the kept offsets only when `HasPicture()` is true, which keeps them at 0 in that case. `OuterTwips` becomes the public `SlideOuterTwips` with the same formula, so the holder's sizes and a size computed by a caller cannot disagree.

Tests should pin down that `DecodeSlidePart` with a `VisiblePart` callback gives the same pixels, offsets and outer size as `DecodeSlide` with the equivalent rectangle, for a JPEG and for a GIF or BMP. They should also check that a part outside the picture gives an empty picture with the full outer size, and that undecodable bytes still throw `InputError` with the path in the message. A small opaque image is enough to check the 0xFF alpha, and a GIF with a transparent pixel covers the premultiplied case.

@@ -1,18 +1,23 @@
 /*
  * Decodes a BMP, JPEG or GIF held in memory with QImageReader, through a QBuffer over the caller's
- * bytes, into a SlideHolder with the outer size in twips. When a part is asked for, the header
+ * bytes, into a SlideHolder with premultiplied 32-bit pixels and the outer size in twips.
+ * DecodeSlidePart asks its caller for the part to keep once it knows the full size. When the header
  * announced a size and the reader supports ClipRect, only that part is decoded and the full size
  * comes from the header. Otherwise the whole picture is decoded, then cut to the part, and the
- * full size is that of the decoded picture. VisiblePart gives the part from where the slide's
- * corner is drawn on a canvas.
+ * full size is that of the decoded picture. DecodeSlide does the same for a part fixed beforehand,
+ * or keeps the whole picture. VisiblePart gives the part from where the slide's corner is drawn on
+ * a canvas.
  */
 #include "slides/slide_decoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <cstddef>
 
 #include "app/core/file_error.h"
+#include "slides/core/slide_picture.h"
 #include "ui/display_surface.h"
 #include "ui/twips.h"
 
@@ -28,12 +33,29 @@
                                  static_cast<qsizetype>(file.size()));
 }
 
-std::int32_t OuterTwips(int pixels) {
+// The image's pixels in the toolkit-independent layout; a null image gives an empty picture.
+SlidePicture ToSlidePicture(const QImage& image) {
+  SlidePicture result;
+  if (image.isNull()) return result;
+  // This format is the layout SlidePicture asks for: an image without alpha gets AA = 0xFF.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  result.width = argb.width();
+  result.height = argb.height();
+  result.pixels.reserve(static_cast<std::size_t>(result.width) *
+                        static_cast<std::size_t>(result.height));
+  for (int y = 0; y < result.height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    result.pixels.insert(result.pixels.end(), row, row + result.width);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::int32_t SlideOuterTwips(int pixels) {
   // The border is added on both sides of the picture before converting to twips.
   return static_cast<std::int32_t>((pixels + 2 * kPictureBoxBorderPx) * kTwipsPerPixel);
 }
-
-}  // namespace
 
 std::optional<QSize> AnnouncedSlideSize(const Bytes& file) {
   QByteArray data = Wrap(file);
@@ -53,7 +75,10 @@
   return QRect(QPoint(0, 0), size).intersected(QRect(-at, canvas));
 }
 
-SlideHolder DecodeSlide(const Bytes& file, const std::filesystem::path& path, std::optional<QRect> keep) {
+// An empty `keepFor` keeps the whole picture. When the part named for the announced size misses the
+// picture, `keepFor` is asked again with the decoded size, so it may run twice.
+SlideHolder DecodeSlidePart(const Bytes& file, const std::filesystem::path& path,
+                            const std::function<QRect(QSize)>& keepFor) {
   QByteArray data = Wrap(file);
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -72,11 +97,13 @@
   QImage picture;
   QSize full;
   QPoint keptAt;
-  // Without `keep`, or with an announced size that is invalid, `part` is empty and the whole
-  // picture is decoded.
-  const QRect part = keep ? keep->intersected(QRect(QPoint(0, 0), announced)) : QRect();
-  if (keep && announced.isValid() && !part.isEmpty() &&
-      reader.supportsOption(QImageIOHandler::ClipRect)) {
+  // The announced size is only handed to `keepFor` when the reader can decode a part. Otherwise
+  // `part` is empty and the whole picture is decoded.
+  const bool canClip =
+      keepFor && announced.isValid() && reader.supportsOption(QImageIOHandler::ClipRect);
+  const QRect part =
+      canClip ? keepFor(announced).intersected(QRect(QPoint(0, 0), announced)) : QRect();
+  if (!part.isEmpty()) {
     // Decode only the part that can be seen.
     reader.setClipRect(part);
     picture = reader.read();
@@ -88,25 +115,29 @@
     picture = reader.read();
     if (picture.isNull()) fail();
     full = picture.size();
-    if (keep) {
-      const QRect visible = keep->intersected(picture.rect());
+    if (keepFor) {
+      const QRect visible = keepFor(full).intersected(picture.rect());
       // A part that misses the picture leaves a null image: the holder then has no pixels, but it
       // still reports the full outer size.
       picture = visible.isEmpty() ? QImage() : picture.copy(visible);
       keptAt = visible.topLeft();
     }
   }
+  holder.picture = ToSlidePicture(picture);
   // With no picture, keptLeft and keptTop keep the holder's defaults.
-  if (!picture.isNull()) {
-    picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                : QImage::Format_RGB32);
+  if (holder.HasPicture()) {
     holder.keptLeft = keptAt.x();
     holder.keptTop = keptAt.y();
   }
-  holder.picture = std::move(picture);
-  holder.outerWidthTwips = OuterTwips(full.width());
-  holder.outerHeightTwips = OuterTwips(full.height());
+  holder.outerWidthTwips = SlideOuterTwips(full.width());
+  holder.outerHeightTwips = SlideOuterTwips(full.height());
   return holder;
 }
 
+SlideHolder DecodeSlide(const Bytes& file, const std::filesystem::path& path, std::optional<QRect> keep) {
+  // Without `keep` the whole picture is read, and the full size is that of the decoded picture.
+  if (!keep) return DecodeSlidePart(file, path, nullptr);
+  return DecodeSlidePart(file, path, [&keep](QSize) { return *keep; });
+}
+
 }  // namespace kvarbon
